The discover row tests record the kind of plug behind every play request, but the case table that taps the tiles compares only the request's position. A row that sends the right position with another tile's plug would therefore pass, although the page would start the wrong programme. The table should state, for each tile that plays, which kind of plug the request carries, which programme that plug plays and at which position, and the test should compare all three. For the episode tile this must be the episode's own programme, not the series' name.

The play handler in the fixture receives the plug and its position, and it stores a pair of a kind string and that position. The loop over the cases then checks that one play request arrived and compares `plays[0].second` with `c.item + 1`. The kind in the pair's first member is recorded but not compared there. The case table does not fill the gap either, because it only carries a `plays` flag that says whether the tile plays, not what it plays.

This matters because the plug is the more important half of a play request. The position says where in the strip the tap happened, while the plug decides what is played. Suppose the row sends position 3 for item 2 but hands over item 0's plug by mistake. The present handler records `{"episode", 3}`, the check compares 3 with 2 + 1, and the test passes. With the kind and the programme compared, the same mistake is recorded as `"episode"`, `"DOKU0012"` and 3, which the table contradicts with `"podcastEpisode"`, `"lydlabben-7"` and 3.

Comparing the kind alone would be the smallest step, since it is already recorded. It would catch the mix-up above, but it could not tell two plugs of the same kind apart. The id that a plug plays identifies it much better, and `DiscoverSectionTableViewCell::playableIdForPlug` already yields that id for a plug. It is a public static function, so the handler can call it on the plug it is given without any new support from the row. I therefore record the kind, the id and the position together.

Another option is to keep the whole `DiscoverPlug` and compare it with the section's plug at the same item index. `DiscoverPlug` does have an `operator==`, which compares the type and the links. However, I expect a failing comparison of two plugs to print little that a person can read, whereas a failing comparison of two strings shows both ids. Literal values in the table also state the expected request next to the expected open request, so a reader sees both without working anything out.

A pair no longer fits three values, so a small `Play` struct in the manner of `Open` takes its place. In the table, the `plays` flag becomes an optional `Play`. It still says whether the tile plays, and when it does, it also holds the expected request. The series and podcast tiles at items 1 and 3 get `std::nullopt`. The loop asserts that the optional holds a value before it reads it, so a row in the table that marks an episode tile but forgets its play request fails cleanly instead of dereferencing an empty optional.

Item 0 is the case that deserves the most care, because its two requests name different things. Its open request carries `"dokumentartimen"` as `programId`, which is the series' name, while the plug of its play request yields `"DOKU0012"`, the programme its episode link names. The comment above the table speaks of the `programId` without saying which request it means. With two members of that name in one row of the table it would mislead, so I make it name the request each time. For item 2 both requests give `"lydlabben-7"`.

The position check keeps its strength. It now compares with the number in the table, and those numbers are 1 for item 0 and 3 for item 2, which is what `c.item + 1` gives. The check that an episode tile sends exactly one play request stays in front of the new comparisons, so reading `plays[0]` remains safe.

There is one limit to keep in mind. The handler derives the id from the plug, so the check shows that the row hands over the right plug, not that the page goes on to play that id. That is the right scope here, because the row's callback passes a plug and a position and leaves the playing to its owner. Nothing in the row has to change, and I expect the sharper cases to hold for it as it stands, since its interface promises the tapped plug with its 1-based position.

@@ -59,6 +59,14 @@
     long position = -1;
     std::optional<std::string> title;
     bool isPodcast = false;
+};
+
+// One recorded play request. The programId is the id that the request's plug is played by, so it
+// tells two plugs of the same kind apart. It is empty for a plug with nothing to play.
+struct Play {
+    std::string kind;
+    std::optional<std::string> programId;
+    long position = -1;
 };
 
 // GoogleTest makes a new instance for each test, so the recorded requests start empty every time.
@@ -81,9 +89,11 @@
         row->configure(*section);
         row->layoutIfNeeded();
         // Both handlers capture the fixture and are in place before a test calls tileAt. The plug
-        // arrives with the position, so a request can be recorded by kind.
+        // arrives with the position, so a request can be recorded by its kind and by the programme
+        // it plays.
         row->setOnPlayItem([this](const DiscoverPlug& plug, long position) {
-            plays.push_back({plug.type().value() == DiscoverPlugType::podcastEpisode ? "podcastEpisode" : "episode", position});
+            plays.push_back({plug.type().value() == DiscoverPlugType::podcastEpisode ? "podcastEpisode" : "episode",
+                             DiscoverSectionTableViewCell::playableIdForPlug(plug), position});
         });
         row->setOnOpenSeriesOrPodcast([this](const std::string& target, const std::optional<std::string>& programId,
                                              const std::optional<std::string>& seasonId, long position,
@@ -106,7 +116,7 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<DiscoverSectionTableViewCell> row;
     std::optional<DiscoverSection> section;
-    std::vector<std::pair<std::string, long>> plays;
+    std::vector<Play> plays;
     std::vector<Open> opens;
 };
 
@@ -134,18 +144,23 @@
     struct Case {
         long item;
         bool episodeTile;
-        bool plays;
+        // What a tap on an episode tile's body sends; empty for the series and podcast tiles.
+        std::optional<Play> play;
         Open open;
     };
-    // Series links are cut to their last part, podcast links are sent whole. For item 0 the
-    // programId is the series' name, not DOKU0012, the season is the part before "/episodes", and
-    // the title is the series' own. For item 2 the programId is the link's file name without
-    // ".mp3", and the title is the episode's.
+    // Series links are cut to their last part, podcast links are sent whole. In item 0's open
+    // request the programId is the series' name, not DOKU0012, the season is the part before
+    // "/episodes", and the title is the series' own. Its play request is for the episode's own
+    // programme, DOKU0012. In both of item 2's requests the programId is the link's file name
+    // without ".mp3", and the title is the episode's.
     const Case cases[] = {
-        {0, true, true, {"dokumentartimen", "dokumentartimen", "2026-12", 1, "Dokumentartimen", false}},
-        {1, false, false, {"bokhylla", "bokhylla", std::nullopt, 1, "Bokhylla", false}},
-        {2, true, true, {"/radio/catalog/podcast/lydlabben", "lydlabben-7", std::nullopt, 3, "Lyd i mørket", true}},
-        {3, false, false, {"/radio/catalog/podcast/lydlabben", std::nullopt, std::nullopt, 3, "Lydlabben", true}},
+        {0, true, Play{"episode", "DOKU0012", 1},
+         {"dokumentartimen", "dokumentartimen", "2026-12", 1, "Dokumentartimen", false}},
+        {1, false, std::nullopt, {"bokhylla", "bokhylla", std::nullopt, 1, "Bokhylla", false}},
+        {2, true, Play{"podcastEpisode", "lydlabben-7", 3},
+         {"/radio/catalog/podcast/lydlabben", "lydlabben-7", std::nullopt, 3, "Lyd i mørket", true}},
+        {3, false, std::nullopt,
+         {"/radio/catalog/podcast/lydlabben", std::nullopt, std::nullopt, 3, "Lydlabben", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -161,7 +176,12 @@
             ASSERT_TRUE(episode->onPlay());
             episode->onPlay()();
             ASSERT_EQ(plays.size(), 1u);
-            EXPECT_EQ(plays[0].second, c.item + 1);
+            // The position alone would also fit a request that carried another tile's plug, so the
+            // kind and the programme are compared as well.
+            ASSERT_TRUE(c.play);
+            EXPECT_EQ(plays[0].kind, c.play->kind);
+            EXPECT_EQ(plays[0].programId, c.play->programId);
+            EXPECT_EQ(plays[0].position, c.play->position);
             ASSERT_TRUE(episode->onOpenSeries());
             episode->onOpenSeries()();
         } else {
